Make logins survive a look-up that merely breaks off. getspnam and getgrnam return null both when a name is unknown and when the look-up could not finish, for example because a signal arrived, the name service asked for another try or the system's file table was full. Today the user, group and existence checks all read that null as "no such name", so a valid user can be turned away for a reason that is gone a moment later. Such short-lived failures should be ridden out within a small, bounded delay. Unknown names and lasting errors should get the same answer as now, without added waiting.

The four checks that consult the host's databases each make a single library call and look only at the pointer that comes back. validate_user calls getspnam and returns 1 when the entry is null. validate_group calls getgrnam and does the same. validate_user_exists and validate_group_exists compare the result with nullptr directly. None of these places looks at errno.

That is the cause of the problem, because null is ambiguous in both functions. It stands for a name that the database does not hold, and also for a look-up that could not be completed. The library separates the two cases only through errno, and only if the caller clears errno beforehand. A look-up that a signal interrupts is therefore indistinguishable from a misspelt name. The login code treats any non-zero result of validate_user as a refusal, and it goes on to the password check for a group only when validate_group returns 0. A short disturbance thus becomes a refused login, and the existence checks become plainly wrong.

I want to repeat a look-up only where repeating has a real chance of helping. I count three errors as passing: EINTR, where a signal cut the call short; EAGAIN, which a name service gives when it wants another try; and ENFILE, where the system-wide file table is full and another process may free a slot. EMFILE looks similar, but it concerns this process's own descriptors, and a process that sits waiting in the look-up probably frees none of them. EACCES is lasting as well, so a daemon without permission to read the shadow database should hear so at once. Every other value of errno, including zero, counts as a final answer.

The loop has to be bounded, since the caller waits while it runs. I settle on four tries in all. After EINTR the next try follows immediately, because the signal has already been delivered and there is nothing to wait for. After EAGAIN or ENFILE there is a pause of 10 ms, which doubles each time, so the pauses are 10, 20 and 40 ms. No pause follows the fourth try. The worst case is about 70 ms of pauses plus the time of the look-ups themselves, which seems acceptable for a login that would otherwise be refused wrongly.

The obvious alternative is to move to getspnam_r and getgrnam_r, which return the error code separately from the result. They need a buffer from the caller, though, and a second loop that enlarges the buffer on ERANGE, and they would still need the same decision about which errors to retry. validate_user already acknowledges the static storage in its comment and deals with it there, so the reentrant forms would add machinery without solving this problem any better. Another alternative is to return a distinct code for "could not look". The existing callers only compare with 0, so they would still refuse the login.

Writing the loop into each function would give four copies that could drift apart. Since getspnam and getgrnam have the same shape, a name in and a pointer to an entry out, one function template that takes the look-up as a function pointer serves both. Two thin wrappers, findShadowEntry and findGroup, keep the public functions as short as they are now. errno is copied into a local variable right after the call, so nothing that runs later can disturb the decision.

Take a known user whose first getspnam call returns null with errno set to EINTR and whose second call would succeed. Under the present lines the first null reaches the test `!entry`, and validate_user returns 1 even if the password is right. With the loop, the first try ends in EINTR, the second starts at once and yields the entry, and the function proceeds to the hash and expiry tests as for any other login.

Now take validate_group_exists with a group name for which every call returns null with EAGAIN. Today it returns false after one call. With the loop it makes four calls with 70 ms of pauses between them and then still returns false. For a name that is simply unknown, where errno stays zero or becomes something like ENOENT, there is exactly one call and no pause, so a mistyped user name costs no more than before.

A few details need care. A non-null entry is accepted whatever errno says, because a successful call may leave a stale value behind. The pause uses nanosleep without resuming it, so another signal shortens the wait, which does no harm because the number of tries remains the limit. Clearing errno is a side effect that the four functions did not have explicitly, but the library calls could already change errno, so no caller can sensibly have relied on it. The comment in validate_user about the next look-up overwriting the entry remains true, because the repetitions finish before the entry is used.

Tests should drive the look-ups with a substitute that can fail on demand. They should pin down that one EINTR or EAGAIN followed by an entry gives the same result as an immediate entry, that a persistent EAGAIN stops after four calls with the negative answer, and that ENOENT and a zero errno lead to a single call. The same cases belong to the group side, since validate_group goes on to walk gr_mem after the look-up. How such a substitute is best linked into the test program still has to be checked.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <shadow.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+
+// How often a look-up is tried in all, and the first pause between two
+// tries. The pause doubles each time: 10, 20 and 40 ms, so that a database
+// that stays out of reach holds the caller up for about 70 ms.
+constexpr int kLookupTries = 4;
+constexpr long kFirstPauseNanoseconds = 10'000'000;
 
 // The shadow entry's ageing fields, as login(1) reads them; -1 stands for
 // an empty field. A daemon cannot offer a password change, so a password
@@ -42,6 +49,38 @@
     return difference == 0;
 }
 
+// What may keep a look-up from finishing now and be gone a moment later: a
+// signal, a name service that asks for another try, a full file table. Any
+// other error is taken to last.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN || error == ENFILE; }
+
+// A signal may cut the pause short; the number of tries is the limit.
+void pauseFor(long nanoseconds) {
+    const timespec pause = {0, nanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Null from getspnam or getgrnam means "no such name" as well as "could not
+// look"; only errno, cleared beforehand, tells the two apart. Repeats a
+// look-up that failed for a passing reason.
+template <typename Entry>
+const Entry* lookUp(Entry* (*find)(const char*), const char* name) {
+    long pause = kFirstPauseNanoseconds;
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        const Entry* entry = find(name);
+        const int error = errno;
+        if (entry || !isPassing(error) || tries == kLookupTries) return entry;
+        if (error == EINTR) continue;  // the signal is over: nothing to wait for
+        pauseFor(pause);
+        pause *= 2;
+    }
+}
+
+// Both results live in the library's static storage.
+const spwd* findShadowEntry(const char* name) { return lookUp(&::getspnam, name); }
+const struct group* findGroup(const char* name) { return lookUp(&::getgrnam, name); }
+
 }  // namespace
 
 // The module keeps no state between logins.
@@ -50,7 +89,7 @@
 
 int validate_user(const char* name, const char* password) {
     if (!name || !password || name[0] == '\0') return 1;
-    const spwd* entry = ::getspnam(name);
+    const spwd* entry = findShadowEntry(name);
     if (!entry || !isUsableHash(entry->sp_pwdp)) return 1;
     if (isExpired(*entry, static_cast<long>(std::time(nullptr) / kSecondsPerDay))) return 1;
     // The entry lives in the library's static storage; the next look-up may overwrite it.
@@ -69,16 +108,16 @@
 
 int validate_group(const account_entry* group, const char* user) {
     if (!group || !user) return 1;
-    const struct group* found = ::getgrnam(group->name);
+    const struct group* found = findGroup(group->name);
     if (!found || !found->gr_mem) return 1;
     for (char* const* member = found->gr_mem; *member; ++member)
         if (std::strcmp(*member, user) == 0) return 0;
     return 1;
 }
 
-bool validate_user_exists(const char* name) { return name && ::getspnam(name) != nullptr; }
+bool validate_user_exists(const char* name) { return name && findShadowEntry(name) != nullptr; }
 
-bool validate_group_exists(const char* name) { return name && ::getgrnam(name) != nullptr; }
+bool validate_group_exists(const char* name) { return name && findGroup(name) != nullptr; }
 
 int validate_descramble(std::uint8_t* bytes, std::size_t n, std::uint16_t maskedSeed) {
     ranmar_state generator;
